The referral tests do not fully cover the rule that only saving writes a referral. After printing a stored referral we compare only the row count, so a print that overwrote the row with the typed texts would still pass. Closing the dialog without saving has no case of its own either. Please check that printing leaves a stored referral's values as they were. Please also check that cancelling stores nothing, for a new and an existing referral, whether or not it was printed first. A user who prints and then backs out must not find the patient's record changed.

The rule I want to pin down is that a referral reaches the table only when the user saves it. The printing test already states half of it in its comment "Printing writes nothing", but the check under that comment is only a count of rows in nosutijums: 1 when the referral was saved beforehand, 0 when it is new. That is enough for the new referral, where any write would add a row. It is weak for the saved one, where the likely mistake is an update of the row that already exists.

The saved case shows the gap with concrete values. The test seeds referral number 1, dated 5 March 2024, with the diagnosis "Gripa". Suppose btPrintClick posted the dialog's fields before printing, so that Diag became another text. The patient would still have exactly one row, the count would be 1, and the present check would pass. With the row's values read before and after the print, the diagnosis in the first list is "Gripa" and the second list holds the other text, so the comparison fails and shows the two values that differ.

The other half of the rule is cancelling. The dialog base class promises that Cancel, Esc or closing the window writes nothing, and that the dialog stays open after a print. Printing and then backing out is therefore an ordinary sequence for a user, and it deserves a case of its own. I want the combinations of new or existing with printed or not printed, because an existing row can be overwritten while a new one can only appear.

Both tests need the same thing, the stored values of one referral, so I put that into a small helper, storedReferral, beside the other helpers in the anonymous namespace. It reads Nosnr, Dat, Diag, Where, Why and Insurance by Nosid and returns them as texts. DocumentPractice::value gives only the first column of the first row, so the helper runs one short query per column. That is slower than one query for the whole row, but for six columns in a scratch database it does not matter, and the fixture stays as it is. Where has to stay in double quotes because it is an SQL keyword.

I compare a list taken before with a list taken after, instead of writing out literal expected values. The rule is that nothing changes, whatever the seeded row holds, and this form says so directly. It also avoids fixing how addReferral fills the columns it is not given, which probably come back as empty texts. A row that disappears cannot slip through: every value would then be empty, while the list taken before holds at least the number and the diagnosis.

For the cancelling case I seed the existing referral as number 5 with the diagnosis "Gripa" and no date. The missing date is deliberate. The dialog's descriptor says the date column is set to today on saving when it is empty, so an undated row reveals a write that a dated row could hide. With the new check, an accidental save would change Dat from empty to today's date and Diag from "Gripa" to "Hipertensija". The row count alone would be 1 before and after.

I close the dialog with reject() and not by calling FormClose with Rejected. In Qt, reject() goes through done(), which the document dialog overrides to call FormClose, so the test takes the same route as Esc. Calling FormClose directly would skip that override, and a mistake in how done() passes the result on would go unnoticed. The dialog does not need to be shown for this.

The rows that print first send the output to a PDF in the practice's temporary folder through printToPdf and require btPrintClick to return true. Without that requirement a print that was cancelled or failed would silently turn the row into a plain cancel. I do not read the PDF back here, because this case is about what is stored and the printed text belongs to the printing test.

I leave the data set's state after a cancel out of the checks. For a new referral the insert is begun by startNewReferral before the dialog exists, and the base class promises only to undo an edit that the dialog itself started. Whether a joined insert is cancelled as well would have to be checked in the record-edit class first. The promise I can rely on is that nothing is written, so for a new referral I check that the patient still has no rows.

The existing count check after printing stays, since it still catches an added copy, and the value comparison runs after it only when the referral was saved. The opening comment of the file describes what the tests check, so it should now mention that only saving may write. Nothing in the program changes. These cases rest on behaviour that the dialog's header already documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases drive the referral dialog TfmNosuut against a scratch practice database and check
- * three things: what it stores, what its combo boxes suggest, and what its report prints. init
+ * three things: what it stores and when, what its combo boxes suggest, and what its report
+ * prints. Only saving may write: printing or cancelling must leave the table as it was. init
  * builds a fresh DocumentPractice before every test function and data row, and cleanup drops it,
  * so rows inserted in one case never reach another. Dialog cases first seed rows with the
  * fixture's helpers and call showPatient. They then build TfmNosuut with true for a new record or
@@ -61,6 +62,18 @@
     combo->setEditText(text);
 }
 
+// The values of one stored referral as texts, so that a test can compare the whole row before and
+// after a step that must not write. A row that is gone gives empty texts only.
+QStringList storedReferral(DocumentPractice& practice, int nosid)
+{
+    QStringList values;
+    for (const char* column : {"Nosnr", "Dat", "Diag", "\"Where\"", "Why", "Insurance"}) {
+        const QString sql = QString("SELECT %1 FROM nosutijums WHERE Nosid = ?").arg(QString::fromUtf8(column));
+        values.append(practice.value(sql, {nosid}).toString());
+    }
+    return values;
+}
+
 // Substring match, because a printed line holds a caption and its value together; an empty list
 // gives false.
 bool hasLineContaining(const QStringList& lines, const QString& text)
@@ -85,6 +98,8 @@
     void editingKeepsNumberAndDate();
     void savedWithoutDateGetsToday_data();
     void savedWithoutDateGetsToday();
+    void cancellingStoresNothing_data();
+    void cancellingStoresNothing();
     void suggestionLists();
     void insurerListShowsItsWholeText();
     void printedReferralReadsBack_data();
@@ -236,6 +251,47 @@
         QStringLiteral("Konsultācija"));
     QCOMPARE(m_practice->value("SELECT Insurance FROM nosutijums WHERE Pacid = ?", row).toString(),
         QStringLiteral("NVD"));
+}
+
+// Closing without saving must store nothing, also when the referral was printed first: the dialog
+// stays open after a print, so a user can still back out.
+void ReferralTest::cancellingStoresNothing_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("new referral") << true << false;
+    QTest::newRow("new referral, printed first") << true << true;
+    QTest::newRow("existing referral") << false << false;
+    QTest::newRow("existing referral, printed first") << false << true;
+}
+
+void ReferralTest::cancellingStoresNothing()
+{
+    QFETCH(bool, isNew);
+    QFETCH(bool, printed);
+    int nosid = 0;
+    if (isNew)
+        m_practice->startNewReferral();
+    else {
+        // Without a date, because a save would set today's and so give itself away.
+        nosid = m_practice->addReferral(m_practice->Pacid, 5, QVariant(), "Gripa");
+        m_practice->showPatient(m_practice->Pacid);
+    }
+    const QStringList stored = storedReferral(*m_practice, nosid);
+    TfmNosuut dialog(*DM1, isNew);
+    typeInto(dialog.cbDiagnosis, "Hipertensija");
+    typeInto(dialog.edWhere, "Kardiologs");
+    typeInto(dialog.edMotive, "Konsultācija");
+    if (printed) {
+        DocumentPractice::printToPdf(m_practice->path("cancelled.pdf"));
+        QVERIFY(dialog.btPrintClick(dialog.btPrint));
+    }
+    // As Esc does: through done, which decides what is written.
+    dialog.reject();
+
+    QCOMPARE(m_practice->count("nosutijums", m_practice->Pacid), isNew ? 0 : 1);
+    if (!isNew)
+        QCOMPARE(storedReferral(*m_practice, nosid), stored);
 }
 
 void ReferralTest::suggestionLists()
@@ -332,9 +388,12 @@
 {
     QFETCH(bool, saved);
     QDate date = QDate::currentDate();
+    int nosid = 0;
+    QStringList stored;
     if (saved) {
         date = QDate(2024, 3, 5);
-        m_practice->addReferral(m_practice->Pacid, 1, date, "Gripa");
+        nosid = m_practice->addReferral(m_practice->Pacid, 1, date, "Gripa");
+        stored = storedReferral(*m_practice, nosid);
         m_practice->showPatient(m_practice->Pacid);
     } else {
         m_practice->startNewReferral();
@@ -381,6 +440,9 @@
     QVERIFY(dateInWords(QDate(2024, 3, 5)).endsWith(MonthNamesLong[3]));
     // Printing writes nothing.
     QCOMPARE(m_practice->count("nosutijums", m_practice->Pacid), saved ? 1 : 0);
+    // The count alone would miss a print that overwrote the saved row.
+    if (saved)
+        QCOMPARE(storedReferral(*m_practice, nosid), stored);
 }
 
 void ReferralTest::doctorComesFromTheOptionsForm()
